The entry point tests load every test accessory in mode 1 with an empty alternate program, so no test here would notice if `LoadDA` dropped or mixed up those two arguments. Cover an accessory loaded to start an alternate program: the object handed over should report that mode and that program. An ordinary load afterwards should report neither, and should leave the first object's mode unchanged.

`CallLoadDA` is the helper through which these tests reach a library's `LoadDA`, and it fixes all ten arguments. The seventh is the mode, always 1, and the eighth is the alternate program, always an empty string. `CAccessory` treats mode 2, `kAlternateProgramMode`, as the one in which a click starts the alternate program instead of the accessory. With the helper as it stands, that choice never crosses the library boundary in a test that uses it. If the entry point passed a constant mode, or lost the string on the way to `Load`, a call through this helper would look the same as a correct one.

I let the helper take the mode and the program as trailing parameters that default to 1 and an empty string. Calls that name only the library then pass the same values as before, so the existing checks keep their meaning. A second helper for mode 2 would have to repeat the `DA_DESKINFO` setup and the lookup of `kLoadDAName`, and the two copies could drift apart. I leave the remaining arguments fixed, because opening all ten would make each call harder to read for no present need.

The new case loads `jvtestacc3.dll` and calls the helper with `kAlternateProgramMode` and `jvtestprogram.exe`. Under the present helper there is no way to ask for this, and the object always receives 1 and an empty string. With the new parameters it receives 2 and `jvtestprogram.exe`, so `RunAlternateApp()` should be true and `ExeName()` should return that same text. The program need not exist, since the test only asks the object what it was given and never starts anything. I probe through these two public virtual operations because they are the accessory's own interface for the two values, so the plug-in needs no new counter or export.

One load alone would still pass if the accessory always answered true, so the test then makes an ordinary load with the defaults. The second object should answer false and have an empty program. I also ask the first object for its mode again after that load. Each `LoadDA` makes an object of its own, and a mode kept once for the whole library would show up exactly there.

Lifetime needs some care, because the destructor's code lives in the library. The `Module` is declared before both `unique_ptr` objects, so they are destroyed first when the test ends, including when an assertion returns early. The test reads no counters, so it does not depend on how many accessories were made or deleted earlier. I place it after the test that expects `TestAccessoriesDeleted` to be 2, so in the default run order its two extra objects cannot disturb that count, even if the library were to stay mapped between tests.

@@ -18,8 +18,9 @@
 class EntryPointTest : public AccessoryRootTest {
  protected:
   // Calls the library's LoadDA without a desk window. No pictures are written for these tests, so
-  // a true result does not depend on finding one.
-  bool CallLoadDA(const Module& library) {
+  // a true result does not depend on finding one. By default a click runs the accessory itself,
+  // and there is no alternate program.
+  bool CallLoadDA(const Module& library, int mode = 1, const QString& alternateProgram = "") {
     DA_DESKINFO info;
     info.deskNumber = 1;
     info.pictureBase = 11000;
@@ -27,8 +28,8 @@
     info.scale = 1;
     const auto loadDA = library.function<LoadDAFunction>(kLoadDAName);
     EXPECT_NE(loadDA, nullptr);
-    return loadDA &&
-           loadDA(nullptr, &info, "Alpha_Beta", 30, 1, QPoint(5, 6), 1, "", "decor11", "jvtestacc");
+    return loadDA && loadDA(nullptr, &info, "Alpha_Beta", 30, 1, QPoint(5, 6), mode,
+                            alternateProgram, "decor11", "jvtestacc");
   }
 };
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(Counter(library, "TestAccessoriesDeleted"), 2) << "deleted through the base";
 }
 
+TEST_F(EntryPointTest, LoadDAGivesTheObjectItsModeAndAlternateProgram) {
+  const Module library = Module::load("jvtestacc3.dll", kPlugins);
+  ASSERT_TRUE(library.isLoaded()) << library.error();
+  const auto createdDA = library.function<CreatedDAFunction>(kCreatedDAName);
+  ASSERT_NE(createdDA, nullptr);
+
+  // The program need not exist: the object is only asked for it, nothing starts it.
+  ASSERT_TRUE(CallLoadDA(library, CAccessory::kAlternateProgramMode, "jvtestprogram.exe"));
+  std::unique_ptr<CAccessory> alternate(createdDA());
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_TRUE(alternate->RunAlternateApp());
+  EXPECT_EQ(alternate->ExeName(), QStringLiteral("jvtestprogram.exe"));
+
+  ASSERT_TRUE(CallLoadDA(library));
+  std::unique_ptr<CAccessory> ordinary(createdDA());
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_FALSE(ordinary->RunAlternateApp());
+  EXPECT_TRUE(ordinary->ExeName().isEmpty());
+  EXPECT_TRUE(alternate->RunAlternateApp()) << "a later LoadDA leaves earlier objects alone";
+}
+
 TEST_F(EntryPointTest, ALoadThatThrowsGivesFalseAndStillHandsOverTheObject) {
   const Module library = Module::load("jvtestaccthrows.dll", kPlugins);
   ASSERT_TRUE(library.isLoaded()) << library.error();
